The monitor tests leave room for wrong answers to pass. Of a monitor's rectangles they look at one side each, and on the primary monitor only. The second display-mode query checks just the refresh rate, although the structure is reused from the first. Nothing checks which monitor the fallback options give for a window that does lie on a monitor, nor the frame of a window without an invisible border. Please pin these cases down for both monitors, so that a query which mixes up monitors or leaves old values behind makes the tests fail.

These tests reuse one structure for successive queries and then check few of its fields. After `GetMonitorInfoA(left, &info)` the test looks at `szDevice` and `dwFlags` only, so the rectangles in `info` may still be those of the other monitor. `EnumDisplaySettingsA` for DISPLAY1 has the same weakness, because only `dmDisplayFrequency` is checked after it, while `mode` has already been filled by the query for the other display.

A concrete case shows the gap. Suppose `GetMonitorInfoA` wrote the name and the flags but skipped the rectangles on its second call. `info.rcMonitor` would then still hold 1920, 0, 3360, 2560 from the first call, and the present lines would pass, since the name is DISPLAY1 and the flags are 0. With the whole rectangle expected to be 0, 0, 1920, 1080, the same fault fails at once and the output shows which monitor's numbers were left behind.

On the primary monitor the checks are thin in another way. `rcMonitor.left` is compared with 1920 and `rcWork.bottom` with 2560 - 40, and the other sides are ignored. A work area that started at the wrong left edge would go unnoticed. I compare all four sides of both rectangles, which still includes the two old values, so nothing is loosened. For the left monitor I expect the work area to equal the full rectangle, which follows from the statement already in the test that the taskbar is on the primary monitor.

The mapping of windows to monitors has a similar hole. The windows at 0x100 and 0x200 are asked about with `MONITOR_DEFAULTTONEAREST`, whereas the other options are tried on 0x300, which is on no monitor. An implementation that returned the primary monitor whenever it got `MONITOR_DEFAULTTOPRIMARY` would satisfy that. The option is only a fallback, so 0x100 must give `left` and 0x200 must give `straddling` under each of the three options. The decisive case is 0x100 with the primary option, because the primary monitor is the other one. I loop over the options and stream the option into the message, so that a failure says which one broke.

The frame test compares a window whose border widens its rectangle to 93, 100, 907, 707 with its frame of 100, 100, 900, 700. It does not cover a window without such a border, so code that always added 7 pixels would pass. Window 0x200 sets no border and the scene's default is 0, so `GetWindowRect` and `DWMWA_EXTENDED_FRAME_BOUNDS` must both give 1800, 0, 2400, 500. Under code that always adds 7, `GetWindowRect` would give 1793, 0, 2407, 507, and the new comparison would reject it.

Comparing whole rectangles this often needs a short form. The frame test already builds a `std::vector<LONG>` from the four members by hand, which gives a readable failure message. I move that into a small helper, `Sides`, in the anonymous namespace and use it for the existing comparisons too. Four separate `EXPECT_EQ` lines per rectangle would also work, but they would bury the cases in repetition. An `operator==` for `RECT` would print poorly and would add an operator to a type that belongs to the API headers.

Another option is to clear `info` and `mode` before the second query. That would make leftovers easier to recognise, but without checks on the fields it would still catch nothing. Once the fields are checked, reuse is the stricter setup, because the old values are plausible and have to be overwritten. I therefore keep the reuse and say so in a comment in the display-mode test, where I add the width, the height, the orientation and the untouched `dmSize` of 156.

I leave some things out on purpose. I do not check the contents of `mode` after the failing query for DISPLAY3, since nothing here promises what a failed call leaves in it. The expected numbers come from the scene and from behaviour that the tests already state, so the simulator should need no change. If one of the new checks fails, that probably points to a real fault in the query and not to the expectation.

@@ -21,6 +21,11 @@
                             "two");
 }
 
+// Left, top, right and bottom, so that a failed comparison prints all four.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(MonitorTest, WindowsMapToTheMonitorHoldingMostOfThem) {
   testing_support::TestWorld world(TwoMonitors());
   const HMONITOR left = MonitorFromWindow(reinterpret_cast<HWND>(0x100), MONITOR_DEFAULTTONEAREST);
@@ -29,6 +34,13 @@
   const HMONITOR straddling = MonitorFromWindow(reinterpret_cast<HWND>(0x200), MONITOR_DEFAULTTONEAREST);
   ASSERT_NE(left, nullptr);
   EXPECT_NE(left, straddling);
+  // The option is only a fallback: a window that lies on a monitor maps to it under each of them,
+  // so the left window does not go to the primary monitor.
+  for (const DWORD option :
+       {DWORD(MONITOR_DEFAULTTONULL), DWORD(MONITOR_DEFAULTTOPRIMARY), DWORD(MONITOR_DEFAULTTONEAREST)}) {
+    EXPECT_EQ(MonitorFromWindow(reinterpret_cast<HWND>(0x100), option), left) << "option " << option;
+    EXPECT_EQ(MonitorFromWindow(reinterpret_cast<HWND>(0x200), option), straddling) << "option " << option;
+  }
   EXPECT_EQ(MonitorFromWindow(reinterpret_cast<HWND>(0x300), MONITOR_DEFAULTTONULL), nullptr);
   // The left monitor, whose corner at 0,0 is nearer to the window at -5000,-5000, is the nearest;
   // the primary option returns the second monitor.
@@ -41,12 +53,16 @@
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoA(straddling, &info));
   EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY7");
-  EXPECT_EQ(info.rcMonitor.left, 1920);
+  EXPECT_EQ(Sides(info.rcMonitor), (std::vector<LONG>{1920, 0, 3360, 2560}));
   // The work area takes 40 pixels off the primary monitor's bottom.
-  EXPECT_EQ(info.rcWork.bottom, 2560 - 40) << "the taskbar is on the primary monitor";
+  EXPECT_EQ(Sides(info.rcWork), (std::vector<LONG>{1920, 0, 3360, 2560 - 40}))
+      << "the taskbar is on the primary monitor";
   EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
   ASSERT_TRUE(GetMonitorInfoA(left, &info));
   EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY1");
+  // Without a taskbar the work area is the whole monitor.
+  EXPECT_EQ(Sides(info.rcMonitor), (std::vector<LONG>{0, 0, 1920, 1080}));
+  EXPECT_EQ(Sides(info.rcWork), (std::vector<LONG>{0, 0, 1920, 1080}));
   EXPECT_EQ(info.dwFlags, 0u);
   // A cbSize smaller than the structure is refused.
   info.cbSize = 12;
@@ -67,6 +83,11 @@
   EXPECT_EQ(mode.dmSize, 156);
   ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &mode));
   EXPECT_EQ(mode.dmDisplayFrequency, 144u);
+  // The structure still held the other display's mode, so the call has to overwrite these too.
+  EXPECT_EQ(mode.dmPelsWidth, 1920u);
+  EXPECT_EQ(mode.dmPelsHeight, 1080u);
+  EXPECT_EQ(mode.dmDisplayOrientation, DWORD(DMDO_DEFAULT));
+  EXPECT_EQ(mode.dmSize, 156);
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &mode));
 }
 
@@ -79,10 +100,14 @@
   // The 7-pixel invisible border widens the window rectangle on the left, right and bottom but not
   // the top (100 - 7 = 93, 900 + 7 = 907, 700 + 7 = 707); the frame bounds are the scene's
   // rectangle.
-  EXPECT_EQ((std::vector<LONG>{window.left, window.top, window.right, window.bottom}),
-            (std::vector<LONG>{93, 100, 907, 707}));
-  EXPECT_EQ((std::vector<LONG>{frame.left, frame.top, frame.right, frame.bottom}),
-            (std::vector<LONG>{100, 100, 900, 700}));
+  EXPECT_EQ(Sides(window), (std::vector<LONG>{93, 100, 907, 707}));
+  EXPECT_EQ(Sides(frame), (std::vector<LONG>{100, 100, 900, 700}));
+  // Window 0x200 has no invisible border, so both calls give the scene's rectangle.
+  const HWND borderless = reinterpret_cast<HWND>(0x200);
+  ASSERT_TRUE(GetWindowRect(borderless, &window));
+  ASSERT_EQ(DwmGetWindowAttribute(borderless, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame), S_OK);
+  EXPECT_EQ(Sides(window), (std::vector<LONG>{1800, 0, 2400, 500}));
+  EXPECT_EQ(Sides(frame), (std::vector<LONG>{1800, 0, 2400, 500}));
   EXPECT_EQ(DwmGetWindowAttribute(reinterpret_cast<HWND>(0x999), DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame),
             E_HANDLE);
   // Starting at 7 shows the call writes 0 for a window that is not cloaked.
